SetEngine can fail partway and leave what is heard out of step with what EngineSound has recorded. If one loop cannot be played when the engine is first switched on, the loops started before it keep sounding, and switching off does not silence them. If a retune fails partway, the loops already changed keep the new sound when the earlier setting returns. If the stop wave fails, the engine still counts as running although its loops have ended. After such a failure, the recorded state and the sounding loops should agree again, and the caller should still get the original exception.

SetEngine sends its four loops one at a time through SoundSingleton::PlayLoop and stores m_Volumes, m_Speeds and m_Running only after the last send. The header promises that an undefined loop raises std::out_of_range and leaves the state as it was. For the members, this order keeps that promise. For the sound it does not, because the loops sent before the failing one have already been handed to SoundSingleton, and nothing takes them back.

The worst case is the first on call. Suppose the reference values are 1000, 2000, 4000 and 5000, and v is 3000. The speeds are then 3, 1.5, 0.75 and 0.6. If the high loop is undefined, the idle, low and medium loops are sent, the fourth PlayLoop throws, and m_Running stays false. A later SetEngine(false, 0) reaches the check on m_Running and returns before any StopLoop, so this object cannot silence the three loops by being switched off.

A failure while the engine is running is quieter but has the same cause. Say v = 3000 was sent successfully and the next call has v = 2000, with speeds 2, 1, 0.5 and 0.4. If the high loop fails this time, the first three loops are already at their new speeds while m_Speeds still holds 3, 1.5, 0.75 and 0.6. When the caller goes back to v = 3000, every comparison finds equal values, nothing is sent, and the three loops stay at 2, 1 and 0.5. The present comment says that the next call compares against the old values, and that is exactly what goes wrong here.

The off branch has a related ordering problem. It stops all four loops, plays m_StopSound, and only then clears m_Running. If Play throws, which it probably does for an undefined wave, the loops are silent but m_Running remains true. The next on call with the same setting then finds nothing changed and sends nothing, so the engine stays silent while IsRunning reports true.

For the on path I want to undo the sends of the failed call. Storing each loop's values right after its own send looks simpler, but it does not fit what callers are told. After a failed first call, a test of this class expects IsRunning to be false and GetVolumes to return four zeros, and the header says the state is left as it was. Setting m_Running before the sends would make the off call work, but it would break the same expectation. Undoing the sends keeps the members as they are and brings the sound back in line with them.

Undoing means two different things. If the engine was not running, each loop sent by this call is one that the call started, so StopLoop is right. If it was running, the loop has to go back to its previous volume and speed, which m_Volumes and m_Speeds still hold because they are not overwritten until the sends succeed. I put both cases in a file-local function, TakeBackLoops, so the header does not change and SetEngine keeps a readable body.

Only loops whose PlayLoop returned normally should be undone, so I record that per index in a small array called sent. An index limit would be enough on the first call, where every loop is sent, but a retune skips unchanged loops, and those need no second send. The loop that failed is left alone, since sending it again would most likely fail for the same reason. The skip condition becomes the exact negation of the present send condition. A speed that is not a number still compares unequal to itself and is still sent.

The undo calls can themselves throw, and that must not hide the first failure or leave the remaining loops untreated. TakeBackLoops therefore catches std::exception per loop, logs a warning with the loop's name and the reason, and goes on to the next one. Afterwards SetEngine rethrows with a bare throw, so the caller gets the original exception with its type intact. If a restore fails as well, that one loop may still differ from the stored values, and the warning is then the only trace of it. I accept that, because there is nothing better to do with a loop that can be neither retuned nor restored.

For the off branch, moving the m_Running assignment ahead of Play is enough. Once the four StopLoop calls have returned, the engine is in fact not running, whatever happens to the stop wave. The exception still propagates. What a caller can notice is that IsRunning is false afterwards, that a repeated off call returns quietly instead of trying the wave again, and that the next on call sends all four loops.

Successful calls behave as before: the same loops are sent in the same order with the same arguments, and the members are stored at the same point. Everything still happens while m_Mutex is held, so no other thread can read a half-restored state through the getters. The header says that the registry never calls back, so the extra StopLoop and PlayLoop calls under the lock add no risk of deadlock.

A test should pin the first case with an undefined high loop: after the std::out_of_range, SoundSingleton::IsLooping should be false for the idle, low and medium loops. A second should use an undefined stop wave and check, whether or not the off call throws, that IsRunning is false and that a following on call with the same setting makes the loops sound again. The failed retune is harder to provoke, because a loop has to become unplayable while the engine runs, perhaps by resetting the registry between two calls. The existing expectations of an unchanged state after a failed first call should hold as they are.

@@ -2,7 +2,8 @@
  * Turns one engine setting into volumes and relative speeds for four loops and sends them to
  * SoundSingleton. SetEngine does the work under m_Mutex, and the getters take the same lock to
  * copy what was last sent. The volumes and speeds kept from the previous call decide which loops
- * need sending again.
+ * need sending again. A call that fails while sending takes back the loops it has already sent, so
+ * that the loops that sound keep matching the values kept here.
  */
 #include "sound/EngineSound.h"
 
@@ -11,8 +12,37 @@
 #include "sound/SoundSingleton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 namespace Zorvan::PkgSound {
+
+namespace {
+
+using LoopNames = std::array<const std::string*, 4>;
+
+// Takes back the loops that a failed SetEngine call has sent. A loop of an engine that was running
+// gets its previous volume and speed again; otherwise the call has started the loop, and it is
+// stopped. A loop that cannot be taken back is logged and the others still get their turn, so the
+// caller can go on to rethrow the first failure.
+void TakeBackLoops(const LoopNames& names, const std::array<bool, 4>& sent, bool wasRunning,
+                   const std::array<float, 4>& volumes, const std::array<float, 4>& speeds)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!sent[i])
+            continue;
+        try {
+            if (wasRunning)
+                SoundSingleton::PlayLoop(*names[i], volumes[i], 0.0f, speeds[i]);
+            else
+                SoundSingleton::StopLoop(*names[i]);
+        } catch (const std::exception& e) {
+            Log::addWarn("EngineSound: loop " + *names[i] + " not taken back: " + e.what());
+        }
+    }
+}
+
+} // namespace
 
 EngineSound::EngineSound(std::string idleLoop, float idleValue, std::string lowLoop, float lowValue,
                          std::string mediumLoop, float mediumValue, std::string highLoop, float highValue,
@@ -34,8 +64,10 @@
         SoundSingleton::StopLoop(m_MediumLoop);
         SoundSingleton::StopLoop(m_LowLoop);
         SoundSingleton::StopLoop(m_IdleLoop);
+        // The loops have ended, so the engine is off even if Play throws for the stop wave; the
+        // next on call then starts all four loops again.
+        m_Running = false;
         SoundSingleton::Play(m_StopSound, 1.0f, 0.0f);
-        m_Running = false;
         return;
     }
     if (!std::isfinite(setting)) {
@@ -68,13 +100,23 @@
         volumes = {0.0f, 0.0f, 1.0f, 0.0f};
     }
     const std::array<float, 4> speeds{v / m_IdleValue, v / m_LowValue, v / m_MediumValue, v / m_HighValue};
-    const std::array<const std::string*, 4> names{&m_IdleLoop, &m_LowLoop, &m_MediumLoop, &m_HighLoop};
-    // The first call sends all four loops, silent ones included.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!m_Running || speeds[i] != m_Speeds[i] || volumes[i] != m_Volumes[i])
+    const LoopNames names{&m_IdleLoop, &m_LowLoop, &m_MediumLoop, &m_HighLoop};
+    std::array<bool, 4> sent{};
+    try {
+        // The first call sends all four loops, silent ones included.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (m_Running && speeds[i] == m_Speeds[i] && volumes[i] == m_Volumes[i])
+                continue;
             SoundSingleton::PlayLoop(*names[i], volumes[i], 0.0f, speeds[i]);
-    // Stored only after the sends, so an exception from PlayLoop keeps the old values and the next
-    // call compares against them.
+            sent[i] = true;
+        }
+    } catch (...) {
+        // The members still describe the engine before this call, so the loops go back to them.
+        TakeBackLoops(names, sent, m_Running, m_Volumes, m_Speeds);
+        throw;
+    }
+    // Stored only after the sends: until then the old values are needed to take the loops back, and
+    // after an exception the next call compares against them.
     m_Volumes = volumes;
     m_Speeds = speeds;
     m_Running = true;
